When emptying the Trash leaves items behind, the engine reports why each one stayed and how many of its bytes went anyway. The tests hardly look at that report: several failure tests compare only the number of failures, so a wrong reason or a wrong order would pass. We also need coverage for an entry that loses part of its content before it is refused, including one that has grown since it was listed, and for an administrator command that deletes only some of the batch. Users rely on these numbers and reasons, so please pin them down.

An emptying that does not fully succeed has two results: the counters `deleted`, `failed` and `bytesFreed`, and the `stayed` list, which holds for each remaining item its errno, whether its Trash folder was the one that refused, and the bytes that went regardless. The counters are checked in the failure tests I am looking at. The list is checked field by field in one place, for `Photos` and `notes.txt`, and even there the error of the second entry is not compared.

The consequence is easy to show. In the test with four failures, the present lines expect 1 deletion, 10 freed bytes and 4 failures. An engine that reports error 0 for all four, or puts the busy file first, satisfies those lines completely. The same holds for the cancelled prompt, where 3 failures and 400 freed bytes say nothing about which errno is kept after the prompt is dismissed.

The second need is partial removal. The existing check with 5007 bytes gone from `Photos` covers it through real permissions on a real folder. That test probably depends on the platform and on being able to act as an unprivileged user, so I do not want it to be the sole guard. A remover passed to `emptySelected()` can produce the same situation anywhere, because the engine learns what went from the `RemoveResult` it receives.

For the list I follow the text form the file already uses for listings: one line per item, compared as a `QStringList`. `stayedLine()` builds an expected line and `describeStayed()` turns an outcome into the same form. A single comparison then covers number, order, name, errno, refusing side and bytes. Comparing the fields one by one would need four checks per item, and a list that is too short would have to be caught by a separate size check before any indexing.

The existing block for `Photos` and `notes.txt` moves to this form. Nothing it checks is lost: the size of 2, both names, both `folderRefused` values, the 5007 and the 0 are all in the two lines. It becomes stricter, since `notes.txt` must now carry `EACCES` as well. That value is right because removing a file from a folder without write permission fails with `EACCES`, whatever the file itself allows.

For the four failures the expected errors follow from the inputs. The vanished file goes through the real removal and gives `ENOENT`, the two refused in the wrong place give `EACCES`, and the busy one gives `EBUSY`. None of them loses any bytes. The engine's header promises that the items counted in `failed` are listed in order, so I expect them in the order in which they are handed in.

For the cancelled prompt the remover fails with `EPERM`, and the list has to show `root-c`, `root-b` and `root-a` with that errno. This is worth pinning because the items pass through a second stage after the refusal, and a dismissed prompt could easily overwrite the original reason. The order matches the one the test already expects for the command, largest first.

The osascript test has a fake that exits with 0 and deletes nothing. There I add that `bytesFreed` is 0 and that every awkward name stays with `EACCES`, in the order handed in. `removeAsAdministrator()` returns nothing, so the engine cannot replace the errno with something learned from the tool, and the remover's errno is the one that must survive.

For partial removal I add a remover, `removingPart()`, that really deletes the subfolder `gone` of the entry and then reports a failure with those bytes. I could have returned an invented number without touching the disk, but then the test could not hold the result against what is left. With the real deletion, `allBytesUnder()` must give 300 when the entry stays and 0 when the administrator takes it.

The fixture holds 700 bytes in `gone`, hidden file included, and 300 outside it. With a listed size of 1000 and a dismissed prompt, the outcome is 0 deleted, 1 failed and 700 bytes freed, and the stayed line repeats the 700. With the prompt answered, the item counts as deleted with its listed 1000 bytes, not with 1700, so what the first pass removed is not added a second time.

The entry that has grown since the listing is the more interesting edge. If it is listed at 500 bytes and 700 go, the header says that the bytes reported for a stayed item are at most its listed size, so both `bytesFreed` and the stayed line must say 500. When the administrator then takes the entry, the freed bytes are again the listed 500, because nothing is measured a second time. Two rows fix these two endings.

One more row uses `EBUSY`. That is not a permission failure, so no prompt may appear even though the fake would grant it, and the 700 bytes still count as freed. This separates two questions that an implementation might join by accident: whether to ask the administrator, and whether to count what went.

The last gap is an administrator command that succeeds in part, as `rm` does when one of its targets cannot be removed. The fake deletes its fourth argument, which is the first path after `/bin/rm`, `-rf` and `--`, then writes to stderr and exits with 1. Of `large`, `middle` and `small` with 300, 200 and 100 bytes, `large` must count as deleted with 300 bytes, while the other two stay with `EACCES`. The osascript test covers exit code 0 with nothing gone, and this covers the reverse: a failing exit code with something gone.

I also expect the tool's stderr text in the log once, with the same wording that a dismissed prompt uses, since the engine sends any failure of the command there. The engine itself needs no change: these expectations follow from what its header states and from behaviour the neighbouring checks already require. If one of them fails, I would look at the engine before touching the expectation.

@@ -42,6 +42,26 @@
     return QStringLiteral("%1 | %2 | on").arg(name).arg(size);
 }
 
+// One item that stayed, as text: its name, the errno, whether its Trash folder or the entry itself
+// refused, and the bytes that went nonetheless.
+QString stayedLine(const QString &name, int error, qint64 bytesRemoved, bool folderRefused = false)
+{
+    return QStringLiteral("%1 | errno %2 | %3 refused | %4 gone")
+        .arg(name)
+        .arg(error)
+        .arg(folderRefused ? "folder" : "entry")
+        .arg(bytesRemoved);
+}
+
+// Flattens what stayed in the same form, so that one QCOMPARE covers number, order and reasons.
+QStringList describeStayed(const CestinoEngine::EmptyOutcome &outcome)
+{
+    QStringList lines;
+    for (const CestinoEngine::StayedItem &stayed : outcome.stayed)
+        lines.push_back(stayedLine(stayed.item.name, stayed.error, stayed.bytesRemoved, stayed.folderRefused));
+    return lines;
+}
+
 // Records the arguments of every run of a fake tool (NUL-separated, one file
 // per run: <argsFile>.1, .2, ...).
 QByteArray recordingBody(const QString &argsFile, const QByteArray &rest)
@@ -120,6 +140,18 @@
 CestinoEngine::Remover refusingAll(int error = EACCES)
 {
     return [error](const QString &) { return refusal(error); };
+}
+
+// Deletes the subfolder "gone" of the entry for real and then fails with `error`: the entry stays
+// with the rest of its content, and the result tells how much went.
+CestinoEngine::Remover removingPart(int error, bool folderRefused)
+{
+    return [error, folderRefused](const QString &path) {
+        UserTrash::RemoveResult result = refusal(error);
+        result.folderRefused = folderRefused;
+        result.bytesRemoved = UserTrash::removeEntry(path + QStringLiteral("/gone")).bytesRemoved;
+        return result;
+    };
 }
 
 // Builds a selected item without scan(), for paths that a listing would not return. The size is
@@ -356,14 +388,10 @@
         // Bytes are freed although no item counts as deleted: the content of Photos went, the
         // folder stayed. bytesFreed is therefore not the sum of the deleted items' sizes.
         QCOMPARE(outcome.bytesFreed, 5007);
-        QCOMPARE(outcome.stayed.size(), qsizetype(2));
-        QCOMPARE(outcome.stayed[0].item.name, QStringLiteral("Photos"));
-        QCOMPARE(outcome.stayed[0].error, EACCES);
-        QVERIFY(outcome.stayed[0].folderRefused);
-        QCOMPARE(outcome.stayed[0].bytesRemoved, 5007);
-        QCOMPARE(outcome.stayed[1].item.name, QStringLiteral("notes.txt"));
-        QVERIFY(outcome.stayed[1].folderRefused);
-        QCOMPARE(outcome.stayed[1].bytesRemoved, 0);
+        QCOMPARE(describeStayed(outcome), (QStringList{
+                                              stayedLine(QStringLiteral("Photos"), EACCES, 5007, true),
+                                              stayedLine(QStringLiteral("notes.txt"), EACCES, 0, true),
+                                          }));
         // What is counted is what went: the folder is there, empty.
         QCOMPARE(allBytesUnder(files + QStringLiteral("/Photos")), 0);
         QCOMPARE(allBytesUnder(files + QStringLiteral("/notes.txt")), 50);
@@ -421,6 +449,13 @@
         QCOMPARE(outcome.deleted, 1);
         QCOMPARE(outcome.bytesFreed, 10);
         QCOMPARE(outcome.failed, 4);
+        // Each keeps its own reason, in the order handed in.
+        QCOMPARE(describeStayed(outcome), (QStringList{
+                                              stayedLine(QStringLiteral("vanished.txt"), ENOENT, 0),
+                                              stayedLine(QStringLiteral("root-owned.txt"), EACCES, 0),
+                                              stayedLine(QStringLiteral("root-file.txt"), EACCES, 0),
+                                              stayedLine(QStringLiteral("root-missing-on-disk"), EBUSY, 0),
+                                          }));
         QVERIFY(recordedRuns(argsFile).isEmpty());
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".Trash/folder/root-owned.txt"))));
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Elsewhere/root-file.txt"))));
@@ -453,6 +488,12 @@
         QCOMPARE(outcome.deleted, 1);
         QCOMPARE(outcome.bytesFreed, 400);
         QCOMPARE(outcome.failed, 3);
+        // The reason is still the first refusal; the dismissed prompt does not replace it.
+        QCOMPARE(describeStayed(outcome), (QStringList{
+                                              stayedLine(QStringLiteral("root-c"), EPERM, 0),
+                                              stayedLine(QStringLiteral("root-b"), EPERM, 0),
+                                              stayedLine(QStringLiteral("root-a"), EPERM, 0),
+                                          }));
         // One prompt for the whole batch, in the order met (largest first).
         const QList<QStringList> runs = recordedRuns(argsFile);
         QCOMPARE(runs.size(), qsizetype(1));
@@ -469,6 +510,91 @@
                                              "Request dismissed"))
                      .size(),
                  1);
+    }
+
+    // An entry that loses 700 of its 1000 bytes before it is refused. What went counts as freed, up
+    // to the listed size, and it is not added again when the administrator takes the rest.
+    void partialRemovalCountsWhatWent_data()
+    {
+        QTest::addColumn<qint64>("listed"); // less than 1000: the entry grew after the listing
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("folderRefused");
+        QTest::addColumn<bool>("asked");   // the failure leads to the administrator prompt
+        QTest::addColumn<bool>("granted"); // the prompt would be answered
+        QTest::addColumn<qint64>("freed");
+
+        QTest::newRow("folder refuses, dismissed") << qint64(1000) << EACCES << true << true << false << qint64(700);
+        QTest::newRow("entry refuses, dismissed") << qint64(1000) << EPERM << false << true << false << qint64(700);
+        QTest::newRow("grown, dismissed") << qint64(500) << EACCES << false << true << false << qint64(500);
+        QTest::newRow("busy, never asked") << qint64(1000) << EBUSY << false << false << true << qint64(700);
+        QTest::newRow("answered") << qint64(1000) << EACCES << true << true << true << qint64(1000);
+        QTest::newRow("grown, answered") << qint64(500) << EACCES << false << true << true << qint64(500);
+    }
+
+    void partialRemovalCountsWhatWent()
+    {
+        QFETCH(qint64, listed);
+        QFETCH(int, error);
+        QFETCH(bool, folderRefused);
+        QFETCH(bool, asked);
+        QFETCH(bool, granted);
+        QFETCH(qint64, freed);
+        FixtureHome home;
+        home.file(QStringLiteral(".Trash/Photos/gone/a.jpg"), 600)
+            .file(QStringLiteral(".Trash/Photos/gone/.hidden"), 100)
+            .file(QStringLiteral(".Trash/Photos/b.jpg"), 300);
+        QVERIFY(home.ok());
+        FakeTools tools;
+        const QString argsFile = tools.path() + QStringLiteral("/pkexec.args");
+        tools.add(QStringLiteral("pkexec"), pkexecBody(argsFile, granted));
+        const QStringList folders = UserTrash::foldersFor(UserTrash::Layout::macOS, home.path());
+        const QString photos = home.filePath(QStringLiteral(".Trash/Photos"));
+
+        LogLines log;
+        const CestinoEngine::EmptyOutcome outcome =
+            CestinoEngine::emptySelected({itemAt(photos, listed)}, folders, removingPart(error, folderRefused));
+        QCOMPARE(recordedRuns(argsFile).size(), qsizetype(asked ? 1 : 0));
+        const bool taken = asked && granted;
+        QCOMPARE(outcome.deleted, taken ? 1 : 0);
+        QCOMPARE(outcome.failed, taken ? 0 : 1);
+        QCOMPARE(outcome.bytesFreed, freed);
+        QStringList stayed;
+        if (!taken)
+            stayed.push_back(stayedLine(QStringLiteral("Photos"), error, freed, folderRefused));
+        QCOMPARE(describeStayed(outcome), stayed);
+        QCOMPARE(allBytesUnder(photos), qint64(taken ? 0 : 300));
+    }
+
+    // The command fails, yet one of its targets is gone: each item is counted by what is on disk,
+    // not by the exit code.
+    void administratorDeletesOnlyPartOfTheBatch()
+    {
+        FixtureHome home;
+        home.file(QStringLiteral(".Trash/large"), 300)
+            .file(QStringLiteral(".Trash/middle"), 200)
+            .file(QStringLiteral(".Trash/small"), 100);
+        QVERIFY(home.ok());
+        FakeTools tools;
+        const QString argsFile = tools.path() + QStringLiteral("/pkexec.args");
+        // The first three arguments are "/bin/rm", "-rf" and "--", so the fourth is the first path.
+        tools.add(QStringLiteral("pkexec"),
+                  recordingBody(argsFile, "/bin/rm -rf -- \"$4\"\necho 'cannot remove the rest' >&2\nexit 1"));
+        const QStringList folders = UserTrash::foldersFor(UserTrash::Layout::macOS, home.path());
+
+        LogLines log;
+        const CestinoEngine::EmptyOutcome outcome =
+            CestinoEngine::emptySelected(CestinoEngine::scan(folders), folders, refusingAll());
+        QCOMPARE(recordedRuns(argsFile).size(), qsizetype(1));
+        QCOMPARE(outcome.deleted, 1);
+        QCOMPARE(outcome.bytesFreed, 300);
+        QCOMPARE(outcome.failed, 2);
+        QCOMPARE(describeStayed(outcome), (QStringList{
+                                              stayedLine(QStringLiteral("middle"), EACCES, 0),
+                                              stayedLine(QStringLiteral("small"), EACCES, 0),
+                                          }));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".Trash/large"))));
+        QCOMPARE(allBytesUnder(folders[0]), qint64(300));
+        QCOMPARE(log.matching(QStringLiteral("eliminazione da amministratore non riuscita: cannot remove the rest")).size(), 1);
     }
 
     // Lets a real rm run behind the fake pkexec on names that a shell or an option parser would
@@ -571,6 +697,11 @@
         // The fake exits with 0, yet nothing is counted as deleted: the result depends on what is
         // still on disk, not on the tool's exit code.
         QCOMPARE(outcome.failed, int(items.size()));
+        QCOMPARE(outcome.bytesFreed, 0);
+        QStringList stayed;
+        for (const QString &name : awkwardNames)
+            stayed.push_back(stayedLine(name, EACCES, 0));
+        QCOMPARE(describeStayed(outcome), stayed);
 
         const QString prompt = QStringLiteral(
             "Tidora Ridar deve eliminare definitivamente dal Cestino elementi installati dall'amministratore.");
